The actions fuzz target can miss a malformed reply. When an action is answered but the reply lacks one of the members the target inspects, such as `state` or the state's `days`, the run treats this as an action that failed. It then either carries on silently or blames the settings. A missing member in an answer should stop the run as a finding of its own, with a text that says what is missing. Actions that really fail by throwing must still be accepted as long as the settings are unchanged. Without this, the target overlooks the reply defects it exists to catch.

The loop calls `check_reply(w.controller().handle_action(request))` inside a `try` whose handler catches every `std::exception`. That handler exists for one case, which its comment describes: a field that cannot be converted fails the action before anything has changed. However, the `try` also covers the inspection of the reply, and `check_reply` reads members with `at()`, which throws when a key is absent. The JSON library's exceptions derive from `std::exception`, so a defect in the reply reaches the same handler as a legitimate failure of the action.

The existing `FUZZ_CHECK` lines are not affected in the same way, because a false condition calls `std::abort`, which no handler intercepts. The hole is limited to missing keys. The first check only requires an object of size 4, so a reply with four members, one of them misnamed, passes it and then throws at the first `at()` that does not find its key. The state has the same weakness: it is required to have at least fourteen members, but nothing confirms that `days` is among them before it is read.

Take an action that leaves the settings alone and is answered with a reply whose state has fourteen members but no `days`. Today `state.at("days")` throws, the handler compares the settings with `before`, finds them equal, and the loop goes on as if the action had refused the request. If the same malformed reply follows an action that did change the settings, the run aborts, but with "a failed action changed the settings", which sends the reader to the store instead of the reply. With the new code both cases stop at the reply check with "state has days".

I want two things here. First, the `try` should enclose only `handle_action`, because that is the only call whose exceptions mean a failed action. Second, a missing member should be reported through `FUZZ_CHECK`, as the other violations are. Moving the call alone would make the exception escape and end the process, but without a line saying which property was broken. Guarding the keys alone would fix today's reads, yet the next `at()` somebody adds to `check_reply` would be swallowed again. Narrowing the handler to certain exception types is no better, since a failed field conversion probably throws from the same JSON library as a missing key.

For the keys, a small helper, `reply_member`, checks `contains` and then returns the reference, so `check_reply` can bind `ok`, `error`, `state` and `days` once and test the bound values. Each call passes its own text, because all of these aborts now report the line inside the helper, and the text has to tell them apart. The type and size conditions stay exactly as they are, and so do their messages.

The reply now has to outlive the `try`, so it becomes a local `Json` with an `answered` flag beside it. I do not use a null reply as the sign of failure, because a default `Json` is null and an action that wrongly returned null would then be skipped. With the flag, a returned null still reaches `check_reply` and stops at "reply has its four keys". An action that throws leaves `answered` false, so the handler makes the same comparison with `before` as now, no reply is checked, and the record and file checks that follow still run.

This makes the target stricter only for answers that lack one of the four members it already reads. I expect the program to send them all, but running the target over its existing corpus is the way to confirm that, since today a gap is hidden whenever the action leaves the settings alone. What should be pinned down is the separation itself: temporarily dropping `days` from the state should abort with its own text, while a request with an unconvertible field should still pass. The opening comment should also say that the answer must be well formed, since that is now enforced.

@@ -1,5 +1,6 @@
-// Fuzzes handle_action on a real settings store in a scratch folder: any action request is
-// answered or fails before changing anything, and the file always equals the store's record.
+// Fuzzes handle_action on a real settings store in a scratch folder: any action request gets a
+// well-formed answer or fails before changing anything, and the file always equals the store's
+// record.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -25,14 +26,24 @@
   return *w;
 }
 
+// The member `key` of a reply or of its state. A missing one stops the run with `what`; at()
+// alone would throw, and an exception is how an action fails.
+const Json& reply_member(const Json& object, const char* key, const char* what) {
+  FUZZ_CHECK(object.contains(key), what);
+  return object.at(key);
+}
+
 void check_reply(const Json& reply) {
   FUZZ_CHECK(reply.is_object() && reply.size() == 4, "reply has its four keys");
-  FUZZ_CHECK(reply.at("ok").is_boolean(), "ok is a boolean");
-  FUZZ_CHECK(reply.at("ok").get<bool>() == reply.at("error").is_null(), "ok and error agree");
-  FUZZ_CHECK(reply.at("error").is_null() || reply.at("error").is_string(), "error is a text");
-  const Json& state = reply.at("state");
+  const Json& ok = reply_member(reply, "ok", "reply has ok");
+  const Json& error = reply_member(reply, "error", "reply has error");
+  FUZZ_CHECK(ok.is_boolean(), "ok is a boolean");
+  FUZZ_CHECK(ok.get<bool>() == error.is_null(), "ok and error agree");
+  FUZZ_CHECK(error.is_null() || error.is_string(), "error is a text");
+  const Json& state = reply_member(reply, "state", "reply has state");
   FUZZ_CHECK(state.is_object() && state.size() >= 14, "state has at least the first fourteen keys");
-  FUZZ_CHECK(state.at("days").is_array() && state.at("days").size() == 7, "seven days");
+  const Json& days = reply_member(state, "days", "state has days");
+  FUZZ_CHECK(days.is_array() && days.size() == 7, "seven days");
 }
 
 }  // namespace
@@ -49,12 +60,17 @@
   for (const Json& request : requests) {
     if (!request.is_object() || ++n > 32) continue;
     const Json before = Json(w.settings->settings());
+    Json reply;
+    bool answered = false;
     try {
-      check_reply(w.controller().handle_action(request));
+      reply = w.controller().handle_action(request);
+      answered = true;
     } catch (const std::exception&) {
       // A field that cannot be converted fails the action before anything has changed.
       FUZZ_CHECK(Json(w.settings->settings()) == before, "a failed action changed the settings");
     }
+    // Outside the try, so that a malformed reply is never taken for a failed action.
+    if (answered) check_reply(reply);
     const Json after = Json(w.settings->settings());
     check_record(after);
     FUZZ_CHECK(parse_or_discard(read_file(w.settings->path)) == after,
